When check-codes lists a patient card that has no fiscal code, it says so and stops there, even if the card's name, birth date, sex and birthplace are enough to work the code out. Whoever reviews the list must then open the card and compute the code separately. In that case the line should also give the code that the particulars yield. Where the name can be split into surname and name in several ways giving different codes, it should give each code with its surname. A code that contradicts the card must not be offered. If there is nothing to offer, the present wording stays.

For a card whose CodFisc is empty, Reasons returns at once with the single text "no fiscal code". It looks at none of the other fields, although a few lines further down the same function gathers the name, birth date, sex, birthplace and province into a CardParticulars for the comparison. So the command holds everything needed to say what the code should be, and it says only that the code is absent. The opening comment has the same blind spot, because it lists malformed, failing and contradicting codes but not missing ones.

The program already has the computation I need. ComputeCardCodFisc takes a CardParticulars and the places table, and it returns either one code, or the problems that prevent one, or a list of NameSplit entries when the card's words can be divided in more than one way with different codes. I use that instead of building anything here, since a second version of the surname and name rules would sooner or later disagree with the first. The empty-code case then needs the same CardParticulars as the comparison, so I move its construction into a small ParticularsOf function that both places call. That way the order of the five fields is written once.

I limit the suggestion to cards without a code. It is tempting to offer a computed code for a wrong length or a bad check letter as well, but those cards already carry a text whose error is described, and the right correction may lie in the particulars and not in the code. With an empty field there is no such doubt about which side lacks something. It also leaves the wording of the other reasons alone.

A suggestion must not be something the command would complain about as soon as it is typed in. The computation does not receive today's date, while the comparison does. A birth date mistyped as 10/12/2085 could therefore give a code with year 85, which decoding places in 1985 as long as 2085 lies in the future. I pass each computed code through CompareCodFiscWithCard with the same card and day, and I offer it only when no disagreement comes back. The exact treatment of such dates lives in the comparison, so that example still has to be checked. A card of someone older than 100 may lose its suggestion for the same reason, which I accept, because the code would probably be listed as a contradiction anyway.

Take a card reading "Rossi Mario", 10/12/1985, M, Roma, RM, with no code. Today its reason is "no fiscal code". With the new lines it becomes "no fiscal code, the card's particulars give RSSMRA85T10H501O". The original words stay at the front, so anyone searching the listing for them still finds the card.

A card reading "De Luca Anna" is the harder case. The surname may be De, which gives a code starting DEXLNN, or De Luca, which gives one starting DLCNNA. Choosing one silently would be a guess, so the reason gives both codes joined by "or", each followed by its surname in brackets. The reader can then see which division of the name belongs to which code.

When a particular is missing or unknown, there is neither a code nor a list of splits, and the reason stays exactly "no fiscal code". I considered adding the problems that the computation reports, but they are lines written for the card's own warning, which is in Italian, while this command writes English. The exit status needs no attention either: Reasons already returns one reason for such a card and still returns exactly one.

Tests should pin down an empty code with complete particulars, the same card without its birthplace, and a name of three words that yields two codes. A further case should use a birth date in the future and expect the bare wording. It is also worth storing the offered code in the card and running the command again: the card should then no longer be listed, which ties the suggestion to the check itself.

@@ -1,5 +1,6 @@
-// check-codes: the patient cards whose fiscal code is malformed, fails its check letter or
-// contradicts the card's particulars, one line each.
+// check-codes: the patient cards whose fiscal code is missing, malformed, fails its check letter
+// or contradicts the card's particulars, one line each. For a missing code the line gives the one
+// the particulars yield, when they yield any.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -64,6 +65,37 @@
     }
 }
 
+CardParticulars ParticularsOf(const TSchedaPaziente& record) {
+    return {record.Text(PatientField::Paziente), record.Text(PatientField::DataNasc),
+            record.Text(PatientField::Sesso), record.Text(PatientField::ComuneNasc),
+            record.Text(PatientField::ProvNasc)};
+}
+
+// The reason for a card without a code, with the code its particulars give, or with one code for
+// each way its words split into surname and name. The particulars may give none: then only the
+// lack is told.
+std::string DescribeMissingCode(const CardParticulars& card, const CalendarDate& today) {
+    const std::string missing = "no fiscal code";
+    // A code is offered only if this command would not list it as contradicting the card once
+    // typed in, as it may for a birth date in the future.
+    const auto agrees = [&](const std::string& code) {
+        return CompareCodFiscWithCard(code, card, KnownPlaces(), today).empty();
+    };
+    const CardCodeComputation computed = ComputeCardCodFisc(card, KnownPlaces());
+    if (computed.code) {
+        if (!agrees(*computed.code)) return missing;
+        return missing + ", the card's particulars give " + *computed.code;
+    }
+    std::string ways;
+    for (const NameSplit& split : computed.splits) {
+        if (!agrees(split.code)) continue;
+        if (!ways.empty()) ways += " or ";
+        ways += split.code + " (surname " + split.surname + ")";
+    }
+    if (ways.empty()) return missing;
+    return missing + ", the card's particulars give " + ways;
+}
+
 // The day is the one in UTC, since system_clock is floored without a time zone. Month and day
 // convert explicitly to unsigned only, hence the double casts.
 CalendarDate Today() {
@@ -77,7 +109,7 @@
     // The checks work on an upper-case copy, so a code stored in small letters is judged like any
     // other; the listing prints the text as the card has it.
     const std::string code = UpperCaseAToZ(record.Text(PatientField::CodFisc));
-    if (code.empty()) return {"no fiscal code"};
+    if (code.empty()) return {DescribeMissingCode(ParticularsOf(record), today)};
     if (IsAllDigits(code)) return {};
     // A wrong length is reported alone. Past this point the code has its full length, so
     // code.back() is the check letter.
@@ -100,9 +132,7 @@
         reasons.emplace_back("malformed: not shaped like a personal fiscal code");
         return reasons;
     }
-    const CardParticulars card{record.Text(PatientField::Paziente), record.Text(PatientField::DataNasc),
-                               record.Text(PatientField::Sesso), record.Text(PatientField::ComuneNasc),
-                               record.Text(PatientField::ProvNasc)};
+    const CardParticulars card = ParticularsOf(record);
     for (const Disagreement& disagreement : CompareCodFiscWithCard(code, card, KnownPlaces(), today)) {
         reasons.push_back(Describe(disagreement));
     }
